When one glyph captures the mouse while another glyph still holds it, the first glyph loses the capture without being told. A glyph that waits for the button release to leave its pressed or dragging state can stay in that state. If the holder lies in an open window, it should receive the same left-button release at (-1, -1) that an aborted capture sends, before the new capture begins. A glyph that captures again while holding the mouse should get no release. A glyph already handling such a release should not be sent another because the capture is aborted or taken over meanwhile.

The program has one mouse capture, kept in s_capture. CaptureMouse starts by writing the new glyph into CapturingGlyph, whatever was there before. If another glyph held the capture, its claim disappears in that assignment, and nothing in the function tells it so. The new glyph is served correctly; the previous holder is the one left uninformed.

AbortMouseCapture shows that the toolkit already has a convention for a capture that ends from outside. It dispatches a ZQF_LeftUpMouseMessage at (-1, -1) without modifiers to the capturing glyph and then calls ReleaseMouse. A glyph that went into a pressed or dragging state on button down probably leaves it on button up, so this message lets it clean up. A take-over by another glyph is the same event from the holder's side, and it deserves the same message.

Take glyph A in an open window, holding the capture, and let glyph B call CaptureMouse with the cursor at (120, 60). Under the present lines CapturingGlyph becomes B, CapturedMouseLocation becomes (120, 60), and A receives no message. Under the new lines A first receives a left-button release whose GetX and GetY are both -1. After that, CapturingGlyph becomes B and the location becomes (120, 60), as before.

The order matters. The comment in AbortMouseCapture says that the glyph must still be the recorded capturer while it handles the release, and I keep that for the take-over. The drag operation, for instance, calls ReleaseMouse only when GetCapturingGlyph still returns its own glyph. So the release goes out before CapturingGlyph is overwritten. If A's handler calls ReleaseMouse itself, that is harmless, because B is recorded and SetCapture is called afterwards.

The obvious shortcut is to call AbortMouseCapture from CaptureMouse. I decide against it for two reasons. It would always call ReleaseCapture just before SetCapture, which the take-over does not need. It would also dispatch to whatever pointer is recorded, and that is not safe to assume here. Instead I move the dispatch into a helper, SendCaptureRelease, which both functions use, so the message is defined in one place.

The recorded pointer needs care because a glyph may have been deleted, or taken out of its tree, without giving up the capture. Today a later CaptureMouse simply overwrites such a record and never touches the old glyph, and I must not turn that into a dispatch to a glyph that is gone. Asking the glyph for its parent window would read the very object in doubt. LiesInLiveWindow therefore walks the trees of the live windows and compares addresses only. A holder that is in none of them is replaced silently, exactly as now. The walk happens only when the capture really changes hands, so its cost does not matter for ordinary mouse traffic.

I do not add the same check to AbortMouseCapture. It dispatches to the recorded glyph unconditionally today, and a glyph whose tree has no window gets its release there. Narrowing that would change a result that nobody asks to change. The live-window condition belongs only to the take-over, where the dispatch is new.

A glyph that calls CaptureMouse while it is already the holder is a separate case. It does not lose the mouse, so a release would be wrong and could end a drag that it is just refining. The comparison with the new glyph excludes this case. The rest of the function then runs as before, so the recorded location is still refreshed to the current cursor position.

Re-entrancy is the other point. While A handles the release it is still the recorded capturer, so a handler that leads to AbortMouseCapture makes the present code dispatch a second release to A, from inside the first. The cancel-mode handling of a window probably calls that function, so a handler that opens something modal could get there. With the take-over in place there is a second route: a handler that lets another glyph capture the mouse would find A as holder and tell it again. I record the glyph being told in GlyphBeingReleased, and SendCaptureRelease does nothing when the capturer is that glyph. An abort from inside A's handler then goes straight to ReleaseMouse.

I store a glyph rather than a plain flag. Suppose A's handler releases the mouse, C captures it, and D then takes it over, all before the handler returns. C is a genuine holder that has not been told, and a flag would suppress its release. The mark is set by a small scope object that puts the outer value back in its destructor. This makes nesting work, and it also clears the mark when a handler throws, which a failed assertion can do in the mode that throws ZQ_Exception.

One consequence has to be accepted. If A's handler gives the capture to C during a take-over by B, B's request still completes afterwards and replaces C without a release. Looping until no holder remains could run forever between two glyphs that keep answering each other, so the pending request simply wins. I also assume that A's release handler does not destroy B; whether any existing handler can do that still has to be checked. No signature changes, so callers compile as they do today.

Tests should put two glyphs in one window, capture for the first and then for the second, and expect exactly one left-button release at (-1, -1) on the first, with GetCapturingGlyph returning the first during the handler and the second afterwards. Capturing twice for the same glyph should produce no release. A handler that calls AbortMouseCapture should see one release and leave no capture when the outer call was an abort. Finally, a holder outside every live window should be replaced without receiving a message.

@@ -1,7 +1,9 @@
 // The window object's life in the live-window list, its look-ups and
-// accessors, and the program's mouse capture.
+// accessors, and the program's mouse capture with its hand-over from one
+// glyph to another.
 #include "ZQF_Window.h"
 
+#include "ZQF_Glyph.h"
 #include "ZQF_Message.h"
 #include "ZQF_TopLevelGlyph.h"
 #include "ZQLOW_WINUSER.h"
@@ -27,12 +29,60 @@
 struct MouseCapture {
   ZQF_Glyph* CapturingGlyph = nullptr;
   ZQ_Point<long> CapturedMouseLocation;
+  // The glyph that is handling the release which ends its capture; null outside such a release.
+  ZQF_Glyph* GlyphBeingReleased = nullptr;
 };
 
 // One capture for the whole program, shared by all windows.
 MouseCapture s_capture;
 
 bool MouseIsCaptured() { return s_capture.CapturingGlyph != nullptr; }
+
+// Whether Glyph is Root or one of its descendants. Compares addresses only and never reads Glyph,
+// which may have been deleted without giving up the capture.
+bool TreeContains(ZQF_Glyph* Root, const ZQF_Glyph* Glyph) {
+  if (Root == Glyph) return true;
+  for (ZQF_Glyph* child = Root->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (TreeContains(child, Glyph)) return true;
+  }
+  return false;
+}
+
+// Whether Glyph belongs to the tree of a live window; does not read Glyph either.
+bool LiesInLiveWindow(const ZQF_Glyph* Glyph) {
+  const LiveWindows& live = Live();
+  for (long i = 0; i < live.NumCurrentWindows; ++i) {
+    ZQF_Glyph* root = live.Windows[i]->GetTopLevelGlyph();
+    if (root && TreeContains(root, Glyph)) return true;
+  }
+  return false;
+}
+
+// Marks Glyph as the one being released. The destructor puts the outer mark back, so that scopes
+// nest and a handler that throws leaves no mark behind.
+class CaptureReleaseScope {
+ public:
+  explicit CaptureReleaseScope(ZQF_Glyph* Glyph) : Outer(s_capture.GlyphBeingReleased) {
+    s_capture.GlyphBeingReleased = Glyph;
+  }
+  CaptureReleaseScope(const CaptureReleaseScope&) = delete;
+  CaptureReleaseScope& operator=(const CaptureReleaseScope&) = delete;
+  ~CaptureReleaseScope() { s_capture.GlyphBeingReleased = Outer; }
+
+ private:
+  ZQF_Glyph* Outer;
+};
+
+// Tells the capturing glyph that its capture ends: a left-button release at (-1, -1) with no
+// modifiers. Does nothing when that glyph is already handling such a release. The capture itself
+// stays recorded; ending or replacing it is the caller's part.
+void SendCaptureRelease() {
+  ZQF_Glyph* capturing = s_capture.CapturingGlyph;
+  if (!capturing || capturing == s_capture.GlyphBeingReleased) return;
+  const CaptureReleaseScope scope(capturing);
+  ZQF_LeftUpMouseMessage release(-1, -1, false, false, false);
+  capturing->Dispatch(release);
+}
 
 }  // namespace
 
@@ -86,6 +136,10 @@
 long ZQF_Window::GetNumCurrentWindows() { return Live().NumCurrentWindows; }
 
 void ZQF_Window::CaptureMouse(ZQF_Glyph* Glyph) {
+  // A glyph that loses the mouse to another one is told first, while it is still the recorded
+  // capturer. A glyph that captures again loses nothing and gets no release.
+  ZQF_Glyph* previous = s_capture.CapturingGlyph;
+  if (previous && previous != Glyph && LiesInLiveWindow(previous)) SendCaptureRelease();
   s_capture.CapturingGlyph = Glyph;
   POINT cursor;
   ZQLOW_WINUSER::GetCursorPos(&cursor);
@@ -107,12 +161,10 @@
 }
 
 void ZQF_Window::AbortMouseCapture() {
-  ZQF_Glyph* capturing = s_capture.CapturingGlyph;
-  if (!capturing) return;
-  // A release at (-1, -1) with no modifiers. It is dispatched before ReleaseMouse, so the glyph is
-  // still the recorded capturer while it handles the release.
-  ZQF_LeftUpMouseMessage release(-1, -1, false, false, false);
-  capturing->Dispatch(release);
+  if (!MouseIsCaptured()) return;
+  // Sent before ReleaseMouse, so the glyph is still the recorded capturer while it handles the
+  // release. An abort from within that handling sends no second one and only releases the mouse.
+  SendCaptureRelease();
   ReleaseMouse();
 }
 
